Typed-reader errors repeat offending input in full. When a very long string sits where another type is expected, or an unknown field name or variant tag is very long, the message carries all of it, and the expected type and the position end up far behind the text. Please keep such messages readable. Input text of up to 256 bytes should appear exactly as it does now. Longer text should show its beginning, its end and its total length in bytes, without splitting a UTF-8 character. Reported positions and the names listed as expected must stay as they are.

The error builders put text from the input into their messages without looking at its length. In `unexpected`, the string case calls `append_debug_quoted(out, node.text)`, so "invalid type" and "invalid value" messages contain the whole string. In `unknown`, the `name` argument goes between backticks in full, and that argument is either a key from the object or the tag text of a tagged union. All of these are controlled by whoever wrote the JSON, so a message can be as long as the document.

The useful part of such a message is the part that comes after the text. The expected type follows the string, the list of expected names follows the unknown name, and `Error::to_string` adds the line and column after the whole message. With a transcript or an encoded blob in the wrong member, a reader has to scroll past all of it to learn that a `u32` is wanted. The text matters only as far as it helps someone recognise which value is meant.

Two kinds of text appear in these messages, and only one needs a limit. The names in `expected`, which `one_of` formats, come from the record and union descriptions in the program, as do the field names in "missing field" and "duplicate field" messages, because the readers pass the described name there. Those are short and are the answer the user is looking for, so they stay complete. Numbers and booleans are short in any case, and arrays and objects are already reduced to "sequence" and "map".

I keep text of up to 256 bytes exactly as it is. That is far above any sensible field name or tag, and most ordinary wrong values fit too, so the familiar messages do not move. Above that, I show at most the first 128 bytes and at most the last 64, each quoted in the usual way, joined by " ... " and followed by the full length in parentheses. The beginning identifies the value, the end shows whether it is complete or was cut off upstream, and the length explains why it is not shown whole.

The gap between the limit and the two parts is deliberate. The parts add up to 192 bytes, so even a text of 257 bytes leaves out at least 65, and the parts cannot overlap. If the limit were equal to the sum, a text one byte over it would lose one byte and gain a separator and a length, which makes the message longer instead of shorter. A `static_assert` ties the three constants together, so a later change to one of them cannot quietly break this.

Cutting at a fixed byte offset could split a multi-byte character. The text from `parse_string` is valid UTF-8, and a message made from it should be valid too, since it may well be written to a log or back into JSON. For the beginning, I move the cut back while the byte at the cut is a continuation byte. For the end, I move the start forward in the same way. With valid UTF-8 each adjustment is at most three bytes, and it always shortens a part, so 128 and 64 remain upper limits.

The order of cutting and escaping matters as well. `append_debug_quoted` turns a newline into two characters and some control characters into a longer `\u{..}` form. If I shortened its output, the cut could land inside an escape and leave a stray backslash before the closing quote. I therefore choose the parts from the raw text and let `append_debug_quoted` handle each part separately. The limit then counts input bytes, not output characters, so a string full of control characters can still produce a message several times longer than 256 bytes, but one with a fixed bound.

Take a string of 1000 letters `a` read as a `u32`. Today the message is `invalid type: string "`, then all 1000 letters, then `", expected u32`, which comes to 1037 characters. With the change it has 128 letters in quotes, then ` ... `, then 64 letters in quotes, then ` (1000 bytes), expected u32`, which comes to 249 characters. A short string such as `"x"` gives `invalid type: string "x", expected u32` both before and after.

For the character boundary, take a text of more than 256 bytes that starts with 127 letters `a` followed by `é`. That character occupies bytes 127 and 128, so the byte at offset 128 is a continuation byte. The cut moves back to 127, and the first part is the 127 letters with no half character after them. A cut at exactly 128 bytes would have left the first byte of `é` dangling before the closing quote.

I considered shortening the text in `Ctx::at`, since the builders pass their messages through it. That place sees only a finished message, though, and cannot tell the input's text from the expected type or the list of names. It would cut away the very part that I want to keep. Shortening `node.text` while parsing is worse still, because the same node supplies the actual value for a `std::string` member. The shortening belongs where the text is quoted, and nowhere earlier or later.

The two quoting styles differ: strings use the debug form in double quotes, and names use plain backticks. I want one rule for the length, so the shared function takes the quoting function as a parameter. The backtick form needs a function of its own for that, and `one_of` writes the same backticks by hand in both of its branches. I let it use the new function too, so that unknown and expected names are quoted in one way. Its output does not change: two names are still joined by "or", and three or more still start with "one of".

Positions are independent of all this. `unknown_field` reports at `object.keys[member].end`, and `unknown_variant` reports at `value.end`. Both offsets are stored on the nodes and are not derived from the message, so a shortened name still points just past the complete one in the text. I say so next to `unknown_field`, because a reader who sees a shortened name may otherwise wonder whether the column was calculated from it.

Callers see a difference only in the message text, and only for input text above 256 bytes. No signature changes, and the same errors arise in the same situations. A program that searches an error message for a complete long value would no longer find it, but the message is meant for people, and the value is still in the input. I still have to check that no existing test expects a quoted text of more than 256 bytes in full. That is unlikely, because such tests probably use short samples.

A test should fix both sides of the limit: a string of 256 bytes appears whole with no length, and one of 257 bytes appears as two parts with ` (257 bytes)`. It should cover all three sources, namely a wrongly typed string, an unknown field under `deny_unknown` and an unknown tag. It should place a multi-byte character across each of the two cuts and check that the message is valid UTF-8. A string with a newline just before the first cut should still show a complete `\n`. Finally, the line and column for a long unknown key should be those just past its closing quote.

@@ -5,6 +5,8 @@
  * just past it. A well-formed number too large for any type is not rejected at once: it is kept as
  * a deferred error on its node and copied up to every enclosing container. The error builders
  * place their messages through Ctx::at, so the same builder works with or without a cursor.
+ * Input text quoted in a message is shown whole when it is short, and as its beginning, its end
+ * and its length when it is long; the node itself always keeps the full text.
  * to_value turns a finished tree into a Value, and take_in parses a whole text.
  */
 #include "velto/json/record.hpp"
@@ -14,8 +16,64 @@
 namespace velto::json::record_detail {
 namespace {
 
+// Input text of up to kQuoteWhole bytes is quoted whole in a message. Of a longer text, at most
+// the first kQuoteHead and the last kQuoteTail bytes are shown, so that what follows the text in
+// the message (the expected type or names, and the position) stays easy to find.
+constexpr std::size_t kQuoteWhole = 256;
+constexpr std::size_t kQuoteHead = 128;
+constexpr std::size_t kQuoteTail = 64;
+// The two parts never overlap, and a shortened text always leaves something out.
+static_assert(kQuoteHead + kQuoteTail < kQuoteWhole);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of text that has at most limit bytes and ends between two characters.
+std::string_view head_within(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out; if it continues a character, that character has to
+  // be left out from its first byte on.
+  while (limit > 0 && is_continuation(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The longest end of text that has at most limit bytes and starts with a whole character.
+std::string_view tail_within(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && is_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// Appends a field name or variant tag in backticks, as it is.
+void append_backticked(std::string& out, std::string_view name) {
+  out += "`";
+  out += name;
+  out += "`";
+}
+
+// Appends text from the input in the given quoting, shortened when it is long:
+//   "whole text"
+//   "first bytes" ... "last bytes" (1000 bytes)
+// The parts are chosen before quoting, so an escape sequence is never cut in two. The limits
+// therefore count bytes of the input, not of the quoted form.
+void append_excerpt(std::string& out, std::string_view text,
+                    void (*quote)(std::string&, std::string_view)) {
+  if (text.size() <= kQuoteWhole) {
+    quote(out, text);
+    return;
+  }
+  quote(out, head_within(text, kQuoteHead));
+  out += " ... ";
+  quote(out, tail_within(text, kQuoteTail));
+  out += " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Describes what was found, for "invalid type" and "invalid value" messages: scalars show their
-// value in backticks or quotes, while arrays and objects are named only as sequence or map.
+// value in backticks or quotes (a long string only in part), while arrays and objects are named
+// only as sequence or map.
 std::string unexpected(const Node& node) {
   std::string out;
   switch (node.type) {
@@ -35,7 +93,7 @@
       return out;
     case Node::Type::string:
       out = "string ";
-      append_debug_quoted(out, node.text);
+      append_excerpt(out, node.text, append_debug_quoted);
       return out;
     case Node::Type::array: return "sequence";
     case Node::Type::object: return "map";
@@ -49,20 +107,27 @@
   std::string out;
   // Two names are joined by "or" without "one of"; a single name falls through to the loop and
   // gives just "`a`"; an empty list gives an empty string, which unknown never asks for.
-  if (names.size() == 2) return "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
+  // These names come from the program, not from the input, so they are never shortened.
+  if (names.size() == 2) {
+    append_backticked(out, names[0]);
+    out += " or ";
+    append_backticked(out, names[1]);
+    return out;
+  }
   if (names.size() > 2) out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += "`";
-    out += names[i];
-    out += "`";
+    append_backticked(out, names[i]);
   }
   return out;
 }
 
 std::string unknown(std::string_view what, std::string_view name,
                     const std::vector<std::string_view>& expected) {
-  std::string out = "unknown " + std::string(what) + " `" + std::string(name) + "`, ";
+  std::string out = "unknown " + std::string(what) + " ";
+  // name is input text and can have any length, unlike the expected names.
+  append_excerpt(out, name, append_backticked);
+  out += ", ";
   // With no expected names the message ends, for example, "unknown variant `End`, there are no
   // variants".
   if (expected.empty()) return out + "there are no " + std::string(what) + "s";
@@ -208,11 +273,14 @@
 
 Error unknown_field(const Ctx& ctx, const Node& object, std::size_t member,
                     const std::vector<std::string_view>& expected) {
-  // The offending name comes from keys[member], so member must index a recorded key.
+  // The offending name comes from keys[member], so member must index a recorded key. A long name
+  // is shortened in the message only: the position is still just past the whole key.
   return ctx.at(object.keys[member].end, unknown("field", object.keys[member].name, expected));
 }
 
 Error unknown_variant(const Ctx& ctx, const Node& value, const std::vector<std::string_view>& expected) {
+  // As for fields, a long tag text is shortened in the message, and the position follows the
+  // whole tag value.
   return ctx.at(value.end, unknown("variant", value.text, expected));
 }
 
